The host file tests only ever hold one HostFile on a file at a time. When they need a second writer, they go around the host with a plain stream. The interface promises more than that: a file pointer per open, sharing between opens, a lock released on destruction, a refused create that leaves the file alone, and opens that stay usable across ReplaceFile. Please cover these promises with several opens held at once, including pairs that are allowed and pairs that are refused. A regression here could let two programs damage the same file unnoticed.

The interface describes a HostFile as an open file with one file pointer, and says that destroying it closes the file and releases its share lock. Both statements only become interesting when two opens of the same file exist together. The size test comes closest, but it calls file.reset() before it opens x.bin again, and its other writer is a std::ofstream. That stream takes no part in the host's sharing rules, so nothing there shows how two opens treat each other.

The missing coverage falls into four parts: separate pointers, which pairs of opens may coexist and when a lock ends, what a refused create does to the bytes, and what happens to two open files when one replaces the other. I keep them in four tests, because a failure in each one points to a different kind of mistake. Separate pointers belong to reading and seeking, while the other three rest on the locks or on the rename.

All four tests need to open an existing file with a chosen access and share mode. The size test already spells this out as a FileOpenOptions value with read and write access, read sharing and kOpenExisting. Repeating that value for every new open would bury the two arguments that matter. I therefore add an Open helper to the fixture that takes the path, the access and the share mode, with read sharing as the default, plus a kReadWrite constant for the combined access.

The size test should then use the same helper, otherwise the fixture has two ways of saying the same thing. Its two opens become Open calls with kReadWrite, and the default supplies kShareRead. The options that reach the host are the same four values as before: read and write access, read sharing, kOpenExisting and no random-access hint. For the case called "written", the file still starts at ten bytes, and the expected size is still 13 on the fresh open and 15 after the stream appends two bytes.

For the pointer test I want a writer and a reader that may legally coexist. PosixHostEnv documents that an open which only reads, and which shares both reading and writing, takes no lock. A writer with read sharing lets others read, and this reader lets others write, so the pair is allowed under the general rule as well as under the flock scheme. A reader with only read sharing would be refused, which is the subject of the next test.

The values make a shared pointer visible. The writer puts down "abcdef" and stands at 6. A new reader must start at 0 and get all six bytes; if it shared the writer's pointer, it would get an empty string. The writer then adds "gh", and the reader, now at 6 itself, must read exactly those two bytes. After that the reader seeks to 1 and reads "bc", which leaves it at 3.

The opposite direction needs its own check. With the reader at 3, the writer adds "i", and the whole file must be "abcdefghi". If the reader's seek had moved the writer, the "i" would land at offset 3 and overwrite the "d". Finally the writer seeks to 0 and the reader must continue with "de". So each side moves its own pointer at a moment when the other would notice if they shared one.

Sharing suits a table, since the question is the same for each pair: one open is held, another is asked for, and the second either succeeds or comes back null. Two readers with read sharing coexist. A reader and a writer that both allow only reading exclude each other, and I include both orders, because the lock already held is a shared one in the first order and an exclusive one in the second. A lock-free reader beside a writer is allowed.

Two rows deserve a remark. A reader that shares nothing must keep out an ordinary reader, although neither of them writes. Two writers that each share everything are also refused, which looks wrong at first sight. The class comment explains it: any open that writes takes an exclusive lock, and where flock cannot express a combination, the host refuses rather than allows. I put a short comment beside that row, so nobody takes it for a mistake and turns it round.

Each row then goes on to the release of the lock. After the second open has been tried, the held open must still read "keep", which shows that a refusal does not harm it. Then both are destroyed and the same request is made again, and this time it has to succeed. For a refused row, this separates a conflict from an open that would have failed anyway, and it catches a descriptor that leaks and keeps its lock.

A refused create is worth a separate test because the order of two steps matters. The host documents that kCreateAlways takes the lock before it truncates. With a reader held on a file containing "keep", the create must return null, and both the file and the held reader must still give "keep". Truncating at the open itself would also return null, but it would leave the file empty, so checking the null alone would miss the real damage. Once the reader is gone, the same create succeeds and the contents are empty.

The replacement test holds a reader on x.bin, which contains "old text", and creates x.new with "new" in it. After ReplaceFile succeeds, the old open must still read "old text", because it refers to the file that was there before. The replacement's open writes " text" from its pointer at 3, so its size is 8 and the target's path holds "new text". Opening x.new must fail, since that name no longer exists.

The lock is the other half of that promise. HostEnv says the replacement's open keeps its share lock at the target's path, so no other program can slip in. I destroy the old target's open first, so a refusal afterwards can only come from the replacement. A read-write open of x.bin must then be null while the replacement is open, and must succeed once it is destroyed. Flushing the replacement before the swap follows the way a careful caller would use it.

I considered checking LastHostFailure after each refusal as well, since kInUse describes this situation. I leave it out, because these tests are about what the opens do to one another and to the bytes, and the cause of a failure is a separate contract that probably deserves its own coverage. I also avoid threads and child processes. The locks belong to each open file description and are documented to hold between two opens in one process, so a single process is enough and keeps the tests deterministic.

@@ -29,6 +29,15 @@
   std::unique_ptr<HostFile> Create(std::string_view path) {
     return fHost.OpenFile(path, {platform::kAccessRead | platform::kAccessWrite, platform::kShareRead,
                                  FileDisposition::kCreateAlways, false});
+  }
+
+  static constexpr unsigned kReadWrite = platform::kAccessRead | platform::kAccessWrite;
+
+  // kOpenExisting without the random-access hint. Null when the file is missing, or when an open
+  // already held and this one do not allow each other.
+  std::unique_ptr<HostFile> Open(std::string_view path, unsigned access, unsigned share = platform::kShareRead) {
+    const FileOpenOptions options{access, share, FileDisposition::kOpenExisting, false};
+    return fHost.OpenFile(path, options);
   }
 
   std::string Contents(std::string_view relative) const {
@@ -74,6 +83,28 @@
   EXPECT_EQ(Contents("drive_c/Data/x.bin"), "Jello world");
 }
 
+// The pointer belongs to the open, not to the file, so a writer and a reader of one file move apart.
+TEST_F(PosixHostFileTest, EachOpenOfAFileHasItsOwnPointer) {
+  std::unique_ptr<HostFile> writer = Create("C:\\Data\\x.bin");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->Write("abcdef", 6), 6);
+  // The writer lets others read and this reader lets others write, so both may be open.
+  std::unique_ptr<HostFile> reader =
+      Open("C:\\Data\\x.bin", platform::kAccessRead, platform::kShareRead | platform::kShareWrite);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadAll(*reader, 6), "abcdef") << "a new open starts at 0";
+  ASSERT_EQ(writer->Write("gh", 2), 2);
+  EXPECT_EQ(ReadAll(*reader, 10), "gh");
+
+  ASSERT_TRUE(reader->Seek(1));
+  EXPECT_EQ(ReadAll(*reader, 2), "bc");
+  // The reader is at 3 now; the writer still goes on from 8.
+  ASSERT_EQ(writer->Write("i", 1), 1);
+  EXPECT_EQ(Contents("drive_c/Data/x.bin"), "abcdefghi");
+  ASSERT_TRUE(writer->Seek(0));
+  EXPECT_EQ(ReadAll(*reader, 2), "de") << "the writer's seek leaves the reader's pointer";
+}
+
 // Two bytes written, then a seek to 6 and one more byte: the gap at offsets 2 to 5 is four zero
 // bytes, giving 7 in all.
 TEST_F(PosixHostFileTest, WritingPastTheEndFillsTheGapWithZeros) {
@@ -123,6 +154,56 @@
   EXPECT_FALSE(file->SetEndOfFile());
   EXPECT_EQ(ReadAll(*file, 10), "eep");
   EXPECT_EQ(Contents("drive_c/Data/x.bin"), "keep");
+}
+
+// One open is held while another is asked for. A refused one succeeds once the first is destroyed.
+TEST_F(PosixHostFileTest, AnOpenKeepsOthersOutUntilItIsDestroyed) {
+  constexpr unsigned kRead = platform::kAccessRead;
+  constexpr unsigned kShareBoth = platform::kShareRead | platform::kShareWrite;
+  struct Case {
+    const char* name;
+    unsigned heldAccess;
+    unsigned heldShare;
+    unsigned askedAccess;
+    unsigned askedShare;
+    bool together;
+  };
+  const Case cases[] = {
+      {"two readers", kRead, platform::kShareRead, kRead, platform::kShareRead, true},
+      {"writer after reader", kRead, platform::kShareRead, kReadWrite, platform::kShareRead, false},
+      {"reader after writer", kReadWrite, platform::kShareRead, kRead, platform::kShareRead, false},
+      {"reader that lets others write", kReadWrite, platform::kShareRead, kRead, kShareBoth, true},
+      {"reader that shares nothing", kRead, platform::kShareNone, kRead, platform::kShareRead, false},
+      // flock cannot express this pair, so it is refused rather than allowed.
+      {"writers that share everything", kReadWrite, kShareBoth, kReadWrite, kShareBoth, false},
+  };
+  fPrefix.WriteFile("drive_c/Data/x.bin", "keep");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<HostFile> held = Open("C:\\Data\\x.bin", c.heldAccess, c.heldShare);
+    ASSERT_NE(held, nullptr);
+    std::unique_ptr<HostFile> asked = Open("C:\\Data\\x.bin", c.askedAccess, c.askedShare);
+    EXPECT_EQ(asked != nullptr, c.together);
+    EXPECT_EQ(ReadAll(*held, 10), "keep") << "the held open stays usable";
+
+    asked.reset();
+    held.reset();
+    EXPECT_NE(Open("C:\\Data\\x.bin", c.askedAccess, c.askedShare), nullptr) << "the lock is released";
+  }
+}
+
+// The lock comes before the truncation, so a create that is refused costs the file nothing.
+TEST_F(PosixHostFileTest, ARefusedCreateLeavesTheFileAsItWas) {
+  fPrefix.WriteFile("drive_c/Data/x.bin", "keep");
+  std::unique_ptr<HostFile> held = Open("C:\\Data\\x.bin", platform::kAccessRead);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Create("C:\\Data\\x.bin"), nullptr);
+  EXPECT_EQ(Contents("drive_c/Data/x.bin"), "keep");
+  EXPECT_EQ(ReadAll(*held, 10), "keep");
+
+  held.reset();
+  EXPECT_NE(Create("C:\\Data\\x.bin"), nullptr);
+  EXPECT_EQ(Contents("drive_c/Data/x.bin"), "");
 }
 
 // The size an open saw answers only the first question, and only until the
@@ -145,9 +226,7 @@
     SCOPED_TRACE(c.name);
     // The file is rewritten to ten bytes for each case, so the cases do not build on one another.
     fPrefix.WriteFile("drive_c/Data/x.bin", "0123456789");
-    const FileOpenOptions options{platform::kAccessRead | platform::kAccessWrite, platform::kShareRead,
-                                  FileDisposition::kOpenExisting, false};
-    std::unique_ptr<HostFile> file = fHost.OpenFile("c:\\data\\x.bin", options);
+    std::unique_ptr<HostFile> file = Open("c:\\data\\x.bin", kReadWrite);
     ASSERT_NE(file, nullptr);
     c.change(*file);
     EXPECT_EQ(file->Size(), c.after) << "changed before the first question";
@@ -155,12 +234,37 @@
     file.reset();
     // A fresh open answers Size first, then another writer appends 2 bytes; for "written" that
     // means 13 first and then 15.
-    file = fHost.OpenFile("c:\\data\\x.bin", options);
+    file = Open("c:\\data\\x.bin", kReadWrite);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), c.after);
     std::ofstream(fPrefix.Path("drive_c/Data/x.bin"), std::ios::binary | std::ios::app) << "zz";
     EXPECT_EQ(file->Size(), c.after + 2) << "grown by another writer";
   }
+}
+
+// Both files are open while one replaces the other. The target's open keeps the old bytes; the
+// replacement's open reaches the file at the target's path and keeps its lock there.
+TEST_F(PosixHostFileTest, OpensOfBothFilesOutliveAReplacement) {
+  fPrefix.WriteFile("drive_c/Data/x.bin", "old text");
+  std::unique_ptr<HostFile> target = Open("C:\\Data\\x.bin", platform::kAccessRead);
+  ASSERT_NE(target, nullptr);
+  std::unique_ptr<HostFile> replacement = Create("C:\\Data\\x.new");
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_EQ(replacement->Write("new", 3), 3);
+  ASSERT_TRUE(replacement->Flush());
+  ASSERT_TRUE(fHost.ReplaceFile("C:\\Data\\x.bin", "C:\\Data\\x.new"));
+
+  EXPECT_EQ(ReadAll(*target, 20), "old text");
+  EXPECT_EQ(replacement->Write(" text", 5), 5);
+  EXPECT_EQ(replacement->Size(), 8);
+  EXPECT_EQ(Contents("drive_c/Data/x.bin"), "new text");
+  EXPECT_EQ(Open("C:\\Data\\x.new", platform::kAccessRead), nullptr) << "the old name is gone";
+
+  // With the target's open gone, only the replacement's lock can refuse a writer.
+  target.reset();
+  EXPECT_EQ(Open("C:\\Data\\x.bin", kReadWrite), nullptr);
+  replacement.reset();
+  EXPECT_NE(Open("C:\\Data\\x.bin", kReadWrite), nullptr);
 }
 
 // A file-size limit stands in for a full disk: the write stops part-way, and
